A CommandBatch that contains an LDB with no commands never ends. That LDB takes one of the places allowed by `ldbsAhead`, no reply ever comes to free it, and `finished()` is never emitted. Such an LDB should be a normal part of a batch, whether it is connected or lost. When its turn comes, `ldbDone()` should be emitted for it from the event loop, without any `answered()`, and the batch should then continue to the next LDB or to `finished()`. Callers could then add every LDB they handle, including those with nothing to send. The command counts must not change.

The batch is driven entirely by replies. `fill()` takes the next LDB, increments `m_waiting`, and either posts the commands or schedules empty replies through `answerWithNothing()`. The only thing that lowers `m_waiting` is the last reply of an LDB, in `processReply()`, where `--m_ldbs[index].left == 0` marks that reply. An LDB whose `left` is 0 from the beginning has no last reply, so its place is never given back.

Neither branch in `fill()` helps. For a connected LDB, `post()` has nothing to hand to the link, so no reply can follow. For a lost one, the loop in `answerWithNothing()` runs while `number < m_ldbs[index].left`, which is zero iterations when `left` is 0, so no timer is started. The class promises to end exactly once, whatever the bus does, and here it only ends if it is aborted, as when the link stops, fails or is destroyed. The saver in the settings editor hands `add()` a vector of commands; whether that vector can be empty still has to be checked, but nothing in the interface forbids it.

Take `ldbsAhead` as 1 and three LDBs: A with two commands, B with none, C with one. Today A is answered twice and `ldbDone(A)` is emitted. Then B raises `m_waiting` to 1 and nothing further happens: C is never sent, `commandsLeft()` stays at 1, and neither `ldbDone(B)` nor `finished()` comes. With the new behaviour B produces `ldbDone(B)` on a later pass of the event loop, `m_waiting` returns to 0, C is sent, and after its answer `ldbDone(C)` and `finished()` follow.

A larger `ldbsAhead` hides the fault for longer but does not remove it. With a value of 2 and the same three LDBs, B holds one place while A and C share the other, so every command is answered and `commandsLeft()` reaches 0. `m_waiting` still ends at 1 because of B, and `finished()` is missing. A progress display would then show everything done while its owner keeps waiting for the end. After the change the same batch ends normally.

The simplest remedy would be to ignore an LDB without commands when it is added. I decide against that, because a caller that ticks off LDBs by `ldbDone()` would then wait for one that never arrives, and would have to remember which LDBs it had added without commands. Emitting `ldbDone()` is also consistent with its documentation: all of that LDB's commands have been answered, since there are none. I leave out `answered()`, because its `command` argument counts the LDB's own commands and there is no valid number to pass.

Emitting `ldbDone()` directly inside `fill()` would be shorter, but wrong. `start()` promises that the signals come later, from the event loop, and `fill()` is part of what `start()` does. A receiver may also delete the batch from any signal, and then the loop in `fill()` would continue on a dead object. A zero-time timer, which `answerWithNothing()` already uses for lost LDBs, avoids both problems. Since the timer has the batch as its context, it does nothing if the batch has been destroyed in the meantime.

When the timer fires, the work left is exactly the end of `processReply()`: free the place, emit `ldbDone()`, and continue if the batch is still alive. I do not want a second copy of that sequence, so the timer calls `processReply()` with a named constant, `NoCommand`, as the command number. Real numbers count from 0, so -1 cannot collide with one. For `NoCommand` the function skips the two counters and `answered()`, then goes on to the shared ending. Testing for `left == 0` inside `processReply()` would work too, but it would quietly accept a surplus reply as a second completion, so I prefer the explicit marker.

In `fill()`, the check for commands has to come before the question whether the LDB is connected, so that a connected LDB without commands also goes to `answerWithNothing()`. The LDB still occupies a place until its timer has fired. That costs one turn of the event loop, and it keeps `m_waiting` above 0 so that the batch cannot finish before the last `ldbDone()` has been emitted.

An abort between scheduling and firing needs no extra handling. `processReply()` returns at once when `m_running` is false, so no late `ldbDone()` follows `aborted()` from such a timer. For LDBs that do have commands, the order of counting, `answered()` and the `alive` check remains as it is.

A test should run the A, B, C batch with `ldbsAhead` 1 and with 2, and check one `ldbDone()` per LDB, no `answered()` for B, and exactly one `finished()`. It should also cover a batch made up solely of LDBs without commands, one connected and one lost, and check that no signal arrives before `start()` returns. Finally, deleting the batch in the receiver of `ldbDone(B)` should be safe, and stopping the link right after `start()` should give `aborted()` alone.

@@ -2,8 +2,10 @@
  * Sends the commands of several LDBs through a SerialLink, with at most m_ldbsAhead LDBs' commands
  * outstanding at once. start() calls fill(). fill() hands each next LDB's commands over whole
  * through post(), or, for an LDB the link does not report as connected, schedules empty replies
- * through answerWithNothing(). Every reply passes through processReply(), which counts it down for
- * the LDB and in total, and calls fill() again once an LDB's last answer is in. finish() and
+ * through answerWithNothing(). An LDB without commands goes through answerWithNothing() too, which
+ * then schedules only its ldbDone. Every reply passes through processReply(), which counts it down
+ * for the LDB and in total, and calls fill() again once an LDB's last answer is in. An LDB without
+ * commands ends there as well, with NoCommand in place of a command's number. finish() and
  * abort() both check m_running, so only the first of them emits anything.
  */
 #include "serial/commandbatch.h"
@@ -15,6 +17,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Given to processReply() in place of a command's number when an LDB has no commands: there is
+/// nothing to count down and no answer to tell, only the LDB's end. Real numbers count from 0.
+constexpr int NoCommand = -1;
+
+} // namespace
 
 CommandBatch::CommandBatch(SerialLink* link, int ldbsAhead, QObject* parent)
     : QObject(parent)
@@ -60,10 +70,12 @@
     // caused abort().
     while (m_running && link != nullptr && m_waiting < m_ldbsAhead && m_next < m_ldbs.size()) {
         const std::size_t index = m_next++;
-        // An LDB counts as waiting even when it only gets empty replies, so the batch cannot
-        // finish before they have been told.
+        // An LDB counts as waiting even when it only gets empty replies or has no commands, so the
+        // batch cannot finish before its replies and its ldbDone have been told.
         ++m_waiting;
-        if (link->isConnected(m_ldbs[index].hexId)) {
+        // With no commands to post, no reply would ever come from the link, connected or not.
+        const bool hasCommands = m_ldbs[index].left > 0;
+        if (hasCommands && link->isConnected(m_ldbs[index].hexId)) {
             post(index, *link);
         } else {
             answerWithNothing(index);
@@ -98,6 +110,12 @@
 void CommandBatch::answerWithNothing(std::size_t index)
 {
     // Told from the event loop like any other answer.
+    if (m_ldbs[index].left == 0) {
+        // Without commands there is no reply to count down, so the LDB's end is scheduled itself.
+        QTimer::singleShot(
+            0, this, [this, index] { processReply(index, NoCommand, Reply(QByteArray())); });
+        return;
+    }
     for (int number = 0; number < m_ldbs[index].left; ++number) {
         // Each command still left gets its own empty reply, so the LDB counts down to ldbDone like
         // a posted one.
@@ -109,7 +127,8 @@
 void CommandBatch::processReply(std::size_t index, int command, const Reply& reply)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // After finish or abort, late replies change no counter and emit nothing.
+    // After finish or abort, late replies change no counter and emit nothing. The same holds for
+    // the scheduled end of an LDB without commands.
     if (!m_running) {
         return;
     }
@@ -118,14 +137,16 @@
     const QPointer<CommandBatch> alive(this);
     // The id is copied because the Ldb may no longer exist once a signal has been emitted.
     const QString hexId = m_ldbs[index].hexId;
-    const bool isLast = --m_ldbs[index].left == 0;
-    --m_commandsLeft;
-    emit answered(hexId, command, reply);
-    if (!alive || !isLast) {
-        return;
+    if (command != NoCommand) {
+        const bool isLast = --m_ldbs[index].left == 0;
+        --m_commandsLeft;
+        emit answered(hexId, command, reply);
+        if (!alive || !isLast) {
+            return;
+        }
     }
-    // Only an LDB's last answer frees its slot. fill() then posts the next LDB, or finishes when
-    // nothing is waiting.
+    // Only an LDB's last answer frees its slot, or its scheduled end when it has no commands.
+    // fill() then takes the next LDB, or finishes when nothing is waiting.
     --m_waiting;
     emit ldbDone(hexId);
     if (alive) {
